In the table test for the count chart's range, scale, step and ticks, three cases leave their tick list empty, and the test reads that as "not spelled out" and skips the comparison. For those cases a chart with no ticks, or one whose ticks stop too early, still passes. Each case in the table should state the ticks it expects, and an empty list should mean that there are none. The tests should also pin where the ticks end: just below the cut-off, on the cut-off, and when the highest count lies beyond the last tick.

The weakness is in how the table in RangeScaleStepAndTicks treats an empty tick list. The `ticks` member of ChartCase is compared only when it is not empty or when `noTicks` is set. An empty list therefore has two meanings, and the default one is that the case makes no statement about its ticks. Three cases rely on that default: the spread from 0 to 12, the scale of 5 that labels every fourth count, and the range above the height that keeps a scale of 1.

The loop that follows looks as if it makes up for the skipped comparison, but it does so only in part. It walks over `chart.ticks` and checks the value, y, cut-off and label of each tick it finds. When the vector is empty, its body never runs and nothing fails. When the vector is too short, each tick that is present still satisfies the rules, so the missing ones go unnoticed.

The spread from 0 to 12 shows this with numbers. The scale is 27, so the ticks stand at heights 27, 54 and so on up to 324, which is the tick for 12 at y 31. A chart that stopped at 11, with its last tick at y 58, would pass the table today: `ticks` is empty, `noTicks` is false, and the eleven ticks are correct one by one. A chart with no ticks would pass these tick checks as well. Once the twelve ticks are listed, both charts fail the comparison.

I want to remove the ambiguity itself rather than work around it. If the comparison runs for every case, an empty list can only mean that no tick is expected, and `noTicks` has no purpose left. The case with a height of 340 then says what it means with a plain `{}`. Whoever adds a case later also cannot skip the check by forgetting the flag.

A smaller option is to keep the flag and set the number of ticks beside it. A number catches a short list, but it leaves two ways of describing the same expectation, and someone has to keep them in agreement. Comparing whole ticks is stronger and makes the failure message more useful, because it can show which tick differs.

The twelve ticks of the first case are few enough to write by hand, and that matches the cases that already list theirs. Their y values fall by 27 from 328 to 31, and all of them are labelled because the step is 1. The other two cases are too long for that. The scale of 5 yields 66 ticks from 11 to 76, and the scale of 1 yields 334.

For those two I add a small helper, TicksUpTo, which builds the list from the last value, the lowest count, the scale and the step. It takes these numbers as literals from the case and reads nothing from the chart under test, so the expectation stays independent of the result. The last value matters most, because it is what the existing loop never states. In the scale of 5 case it is 76, at height 330, and in the scale of 1 case it is 334.

The helper repeats the formulas of the loop for y and for the label. I accept that overlap and keep the loop, since its checks are stated against `chart.lowest`, `chart.scale` and `chart.step` and still describe the rules in one place. No existing expectation becomes weaker: the cases with listed ticks are compared as before, and the case that used `noTicks` is still held to an empty list.

The loop also lacks a statement about where the ticks stop. After it, `previous` holds the last value seen, or the lowest count when there are no ticks. One more tick would have the height `(previous + 1 - chart.lowest) * chart.scale`, and that has to reach `tickCutoff`. For the spread it is 13 times 27, or 351, against 335. For the case with a height of 340 it is 340 against 335, so the rule also holds when the list is empty.

That rule depends on the cut-off being what ends the ticks. CountChartGeometry also has a `tickLimit`, below which the ticks are stepped, and a limit under the cut-off would end them sooner. The two shared geometries have limits of 350 and 360 with cut-offs of 335 and 340, so the rule is sound for this table. I say so in the comment, because a future case with a low limit would need a different bound.

The scale of 1 deserves its own test next to the one for the scale of 5. A range of 400 does not fit the height of 331, the quotient is 0, and the scale becomes 1, so a tick's height equals its value. The first tick is 1 at y 354, the last is 334 at y 21, and the highest count of 400 has no tick at all. With a step of 17 the first label is on 17 and the last on 323, which makes 19 labels. Written as literals, these values also guard against a mistake in the helper.

The cut-off itself is a strict bound: a tick is kept only while its height stays below it. The most direct way to pin that is a chart with a range of one count, where the scale equals the height and the single tick stands exactly at that height. With the cut-off at 335, a height of 334 keeps the tick at y 21 and a height of 335 keeps none. With the cut-off at 340, a height of 339 keeps it at y 16 and a height of 340 keeps none. An accidental change from less-than to less-or-equal fails at both cut-offs.

In the test for the scale of 5, the last tick is checked for its value of 76 and for its label, but not for its position. I add the y of 25 there, which is 355 minus 66 times 5. The loop in the table covers the same rule in general form, but a literal beside the value makes the end of that scale readable without working out the formula.

All of this concerns expectations only, and the chart code stays as it is. The expected values follow from the documented meaning of the geometry: ticks run from one above the lowest count upward, and each one stays below the cut-off. The new lines need only the vector and the chart types that the tests already use, so no further include is needed.

@@ -100,9 +100,18 @@
     int lowest;
     int scale;
     int step;
-    std::vector<ChartTick> ticks;  // compared when not empty or when noTicks
-    bool noTicks = false;
+    std::vector<ChartTick> ticks;  // all of them; an empty list demands that there are none
 };
+
+// The ticks for lowest + 1 up to `last`, for the cases with too many to write out. The arguments
+// are worked out by hand and never taken from the chart under test.
+std::vector<ChartTick> TicksUpTo(int last, int lowest, int scale, int step) {
+    std::vector<ChartTick> ticks;
+    for (int value = lowest + 1; value <= last; ++value) {
+        ticks.push_back({value, 355 - (value - lowest) * scale, value % step == 0});
+    }
+    return ticks;
+}
 
 // The scale is the height divided by highest - lowest, rounded down: 331 / 12 = 27 and 317 / 2 =
 // 158. Equal counts are treated as a range of 1, and a quotient of 0, as for 331 / 400, becomes 1.
@@ -113,7 +122,17 @@
     CountChartGeometry excludeHearts2 = kConjunctionLike;
     excludeHearts2.excludedCard = 40;
     const ChartCase cases[] = {
-        {"a spread from 0 to 12", CountsOf(0, {{1, 12}, {2, 6}}), kFrequencyLike, 12, 0, 27, 1, {}},
+        // The twelfth tick has height 324; a thirteenth, at 351, would pass the cut-off.
+        {"a spread from 0 to 12",
+         CountsOf(0, {{1, 12}, {2, 6}}),
+         kFrequencyLike,
+         12,
+         0,
+         27,
+         1,
+         {{1, 328, true}, {2, 301, true}, {3, 274, true}, {4, 247, true},
+          {5, 220, true}, {6, 193, true}, {7, 166, true}, {8, 139, true},
+          {9, 112, true}, {10, 85, true}, {11, 58, true}, {12, 31, true}}},
         {"every count equal paints a one-count range",
          CountsOf(20),
          kFrequencyLike,
@@ -138,7 +157,7 @@
          82,
          1,
          {{4, 273, true}, {5, 191, true}, {6, 109, true}, {7, 27, true}}},
-        {"a tick stepped over but cut off", CountsOf(0, {{9, 1}}), tall, 1, 0, 340, 1, {}, true},
+        {"a tick stepped over but cut off", CountsOf(0, {{9, 1}}), tall, 1, 0, 340, 1, {}},
         {"the excluded card's count takes no part",
          CountsOf(1, {{40, 100}, {3, 3}}),
          excludeHearts2,
@@ -154,7 +173,7 @@
          10,
          5,
          4,
-         {}},
+         TicksUpTo(76, 10, 5, 4)},  // the last at height 330
         {"a range above the height keeps a scale of 1",
          CountsOf(0, {{7, 400}}),
          kFrequencyLike,
@@ -162,7 +181,7 @@
          0,
          1,
          17,
-         {}},
+         TicksUpTo(334, 0, 1, 17)},  // the cut-off of 335 ends them, not the highest count
     };
     for (const ChartCase& k : cases) {
         const CountChart chart = CountChartOf(k.counts, k.geometry);
@@ -170,11 +189,8 @@
         EXPECT_EQ(chart.lowest, k.lowest) << k.name;
         EXPECT_EQ(chart.scale, k.scale) << k.name;
         EXPECT_EQ(chart.step, k.step) << k.name;
-        // An empty list normally means the ticks are not spelled out for that case; noTicks turns
-        // it into a demand that there are none. The rules in the loop below apply either way.
-        if (!k.ticks.empty() || k.noTicks) {
-            EXPECT_EQ(chart.ticks, k.ticks) << k.name;
-        }
+        // Compared in every case, since the loop below says nothing about a tick that is missing.
+        EXPECT_EQ(chart.ticks, k.ticks) << k.name;
         // Every tick stands at the height of its value, below the cut-off, in rising order.
         int previous = chart.lowest;
         for (const ChartTick& t : chart.ticks) {
@@ -187,6 +203,9 @@
             // Labels go to multiples of the step, counted from zero and not from the lowest count.
             EXPECT_EQ(t.labelled, t.value % chart.step == 0) << k.name;
         }
+        // The ticks do not end early: one more would reach the cut-off. This holds because
+        // tickLimit lies above the cut-off in every case here.
+        EXPECT_GE((previous + 1 - chart.lowest) * chart.scale, k.geometry.tickCutoff) << k.name;
     }
 }
 
@@ -201,6 +220,44 @@
     EXPECT_TRUE(chart.ticks[1].labelled);  // 12, a multiple of 4
     EXPECT_EQ(chart.ticks.back().value, 76);
     EXPECT_TRUE(chart.ticks.back().labelled);
+    EXPECT_EQ(chart.ticks.back().y, 25);  // 355 - 66 x 5
+}
+
+// 331 / 400 is 0, so the scale is raised to 1 and the height of a tick equals its value. The ticks
+// end below the cut-off of 335, well short of the highest count of 400.
+TEST(CountChart, ScaleOf1EndsTheTicksBeforeTheHighestCount) {
+    const CountChart chart = CountChartOf(CountsOf(0, {{7, 400}}), kFrequencyLike);
+    ASSERT_EQ(chart.ticks.size(), 334u);
+    EXPECT_EQ(chart.ticks.front(), (ChartTick{1, 354, false}));
+    EXPECT_EQ(chart.ticks[16], (ChartTick{17, 338, true}));   // the first label
+    EXPECT_EQ(chart.ticks[322], (ChartTick{323, 32, true}));  // the last label, 19 x 17
+    EXPECT_EQ(chart.ticks.back(), (ChartTick{334, 21, false}));
+    int labels = 0;
+    for (const ChartTick& t : chart.ticks) labels += t.labelled ? 1 : 0;
+    EXPECT_EQ(labels, 19);
+}
+
+// One card ahead by a single count makes the scale equal to the height, so the only possible tick
+// stands at exactly that height. The cut-offs are 335 and 340.
+TEST(CountChart, ATickOnTheCutOffIsDroppedAndOneBelowItIsKept) {
+    struct Case {
+        CountChartGeometry geometry;
+        int height;
+        std::vector<ChartTick> ticks;
+    };
+    const Case cases[] = {
+        {kFrequencyLike, 334, {{1, 21, true}}},
+        {kFrequencyLike, 335, {}},
+        {kConjunctionLike, 339, {{1, 16, true}}},
+        {kConjunctionLike, 340, {}},
+    };
+    for (const Case& k : cases) {
+        CountChartGeometry g = k.geometry;
+        g.height = k.height;
+        const CountChart chart = CountChartOf(CountsOf(0, {{9, 1}}), g);
+        EXPECT_EQ(chart.scale, k.height) << "height " << k.height;
+        EXPECT_EQ(chart.ticks, k.ticks) << "height " << k.height;
+    }
 }
 
 TEST(CountChart, BarTopsFollowTheCountsAndTheExcludedCardHasNone) {
